The code that strews detail over a picture is written out by hand in nine places: the grass patches, floor marks, snow patches, tufts, flowers, sparkles, dots, leaf marks and raindrops. Each repeats the same counting loop and the same call to `scatter`, and some also repeat the same drawing of flat ovals or short lines. Adding a detail or changing how places are chosen means copying or visiting all of them. Please state the shared parts once. Each picture must stay exactly as it is for the same theme, and the existing functions must keep their signatures.

The nine places share one skeleton. A loop counts `i` from 0, asks `scatter` for a point inside a rectangle with some seed, and draws a mark at that point. What really differs is the mark, the rectangle, the count and the seed, yet the reader has to go through the loop each time to learn that nothing else differs.

The repetition also hides the one real exception. `flowers` asks for `scatter(i + 50, min, max, seed)`, while the other loops pass plain `i`. In the present code that offset is a small detail inside a line that otherwise looks like its neighbours, and only a comment draws attention to it. If the loop is stated once, the offset becomes an explicit argument at the one call that needs it.

I therefore want a small function template, `strew`, that owns the loop and the call to `scatter`. It hands each point to a callable together with the index. The index has to be passed along because several marks depend on it: `dots` and `sparkles` take their size from `i % 3`, and `flowers` takes its petal colour from `i % 4`. Marks that do not need the index simply leave that parameter unnamed.

The index given to the callable must be the loop's own `i`, not the position in the scatter sequence. For the sixth flower, `i` is 5. Today its place is `scatter(55, ...)`, its turn is 65 degrees and its petals are `kPetals[1]`, which is white. If the callable received 55 instead, the turn would be 715 degrees and the petals would be `kPetals[3]`, which is orange. With `strew` adding `first` only inside the call to `scatter`, the sixth flower keeps place 55, turn 65 and white petals.

Two kinds of mark are repeated beyond the loop itself. The grass patches, the snow patches and the leaf marks in `tree` are all ellipses of one size and one colour, drawn with the plain pen. Tufts and raindrops are both lines without an outline that run from the scattered point to a fixed offset, three lines for a tuft and one for a drop. Each kind deserves one helper on top of `strew`, and I call them `patches` and `strokes`.

`dots` looks close to `patches`, but I keep them apart. `dots` draws circles whose radius varies with the index, and it uses the caller's pen as given, so the caller decides about the outline. Merging the two would need a flag for the pen and another for the variation, which is harder to read than two short functions.

Another option is a function that returns all the points in a `std::vector<Point>`, so that each place could use a range-based `for`. That suits marks that ignore the index, but `flowers`, `sparkles` and `dots` would then need a separate counter, which brings back part of the loop I want to remove. It would also allocate memory for points that are used once. A callable gives both values directly.

The tree is the case to check most carefully, because its rectangle and sizes are computed from `size`. A call such as `tree(p, {90, 480}, 200, kLeaf)` scatters 14 marks between about (20, 240) and (160, 350), with radii of about 18 and 10 and a seed of 200. The new call passes the same expressions for the corners, the radii and the colour, and `size` again as the seed. They are now evaluated once instead of in every iteration, and since none of them depends on `i`, the values do not change.

For `dots`, a caller that asks for 4 dots with a largest radius of 10 gets radii of 7, 8.5, 10 and 7 today. The factor `0.7f + 0.15f * (i % 3)` stays as it stands, and the index still runs from 0 to 3, so the same four radii come out at the same four points. For rain, a drop at (100, 200) is a line to (92, 226) with a thickness of 7, both now and afterwards.

The order of drawing matters as well, because a later shape covers an earlier one. `strew` calls the callable in ascending order of `i`, just as the loops do. In `strokes`, the inner loop runs over the offsets in the order written, so a tuft still draws its left line, then its middle one, then its right one before the next tuft begins. A count of zero draws nothing, since the loop condition is the same.

The pens need the same care. `patches` and `strokes` take the plain pen themselves, which matches the places they replace: the grass, snow and leaf ellipses go through `p.plain()`, and tufts and rain draw with a `flat` pen made the same way. Making that pen once before the loop rather than once per mark has no effect on the picture, since `plain()` only returns a pen with the same canvas and corner and an outline of 0. `flowers` keeps its thin pen for the petals and the plain one for the centre.

The helpers belong in the unnamed namespace, because they only serve the functions of this file and the header need not change. `tufts`, `rain` and the others keep their signatures, so calls such as `rain(p, {20, 120}, {720, 720}, 60, t.seed)` compile as before. The offsets for `strokes` arrive as a `std::initializer_list<Point>`, which the shapes header already uses for polygons. The list only has to live for the duration of the call, and it does.

I leave the room's floor marks as a direct use of `strew`. They are rectangles 6 wide and 40 tall, and no other scattered mark has that shape, so a named helper would have a single user. The comment in `flowers` about starting at point 50 stays true, but it should sit beside the call that passes 50.

A test should pin down that the pictures are unchanged. The strongest form renders each affected function onto a canvas with a fixed theme and compares every pixel with a picture made by the present code. `flowers` needs a count above 4, so that both the offset of 50 and the cycle of petal colours are covered. `dots` should be drawn once with an outlined pen and once with a plain one, since it must go on respecting the pen it is given. A tree at two different sizes would confirm that `size` still acts as the seed.

@@ -22,6 +22,30 @@
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
   };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
+}
+
+// Calls draw(at, i) for i from 0 to count - 1, in that order, so a later mark covers an earlier
+// one. `at` is point first + i of the scatter sequence, while i itself is there for marks that
+// vary in colour, size or turn.
+template <typename Draw>
+void strew(Point min, Point max, int count, float seed, Draw draw, int first = 0) {
+  for (int i = 0; i < count; ++i) draw(scatter(first + i, min, max, seed), i);
+}
+
+// Scattered ovals of one size, without an outline whatever the caller's pen.
+void patches(const Pen& p, Point min, Point max, int count, float rx, float ry, Rgba colour,
+             float seed) {
+  Pen flat = p.plain();
+  strew(min, max, count, seed, [&](Point at, int) { flat.ellipse(at, rx, ry, colour); });
+}
+
+// Scattered lines without an outline: from each place, one to every offset in `tips`.
+void strokes(const Pen& p, Point min, Point max, int count, std::initializer_list<Point> tips,
+             float thickness, Rgba colour, float seed) {
+  Pen flat = p.plain();
+  strew(min, max, count, seed, [&](Point at, int) {
+    for (Point tip : tips) flat.line(at, at + tip, thickness, colour);
+  });
 }
 
 // Three clouds placed by the seed, clear of each other.
@@ -63,10 +87,8 @@
   // Has no outline and comes after the hills, so it hides their lower parts and leaves two rounded
   // tops above an even field.
   p.plain().rect({0, horizon + 50}, {kWidth, kHeight}, t.ground);
-  for (int i = 0; i < 8; ++i) {
-    p.plain().ellipse(scatter(i, {0, horizon + 70}, {kWidth, kHeight}, t.seed + 0.5f), 70, 22,
-                      lighter(t.ground, 0.18f));
-  }
+  patches(p, {0, horizon + 70}, {kWidth, kHeight}, 8, 70, 22, lighter(t.ground, 0.18f),
+          t.seed + 0.5f);
   tufts(p, {20, horizon + 40}, {kWidth - 20, kHeight - 10}, 70, lighter(t.ground, -0.3f), t.seed);
   flowers(p, {30, horizon + 70}, {kWidth - 30, kHeight - 25}, 14, t.seed);
 }
@@ -132,10 +154,9 @@
   flat.rect({0, floor_y}, {kWidth, kHeight}, t.ground);
   for (float y = floor_y + 40; y < kHeight; y += 55)
     flat.rect({0, y}, {kWidth, y + 6}, lighter(t.ground, -0.25f));
-  for (int i = 0; i < 14; ++i) {
-    Point at = scatter(i, {0, floor_y}, {kWidth, kHeight}, t.seed);
-    flat.rect({at.x, at.y}, {at.x + 6, at.y + 40}, lighter(t.ground, -0.25f));
-  }
+  strew({0, floor_y}, {kWidth, kHeight}, 14, t.seed, [&](Point at, int) {
+    flat.rect(at, at + Point{6, 40}, lighter(t.ground, -0.25f));
+  });
   // Drawn last so that it covers the seam where wall and floor meet.
   p.rect({0, floor_y - 8}, {kWidth, floor_y + 8}, lighter(t.ground, 0.3f));
 }
@@ -145,10 +166,8 @@
   p.ellipse({180, horizon + 40}, 300, 90, {235, 245, 255, 255});
   p.ellipse({590, horizon + 60}, 260, 80, {220, 235, 250, 255});
   p.plain().rect({0, horizon + 60}, {kWidth, kHeight}, t.ground);
-  for (int i = 0; i < 10; ++i) {
-    p.plain().ellipse(scatter(i, {0, horizon + 80}, {kWidth, kHeight}, t.seed + 0.5f), 75, 20,
-                      {200, 222, 248, 255});
-  }
+  patches(p, {0, horizon + 80}, {kWidth, kHeight}, 10, 75, 20, {200, 222, 248, 255},
+          t.seed + 0.5f);
   tufts(p, {20, horizon + 60}, {kWidth - 20, kHeight - 10}, 30, {150, 185, 225, 255}, t.seed);
   dots(p.plain(), {10, 10}, {kWidth - 10, kHeight - 10}, 90, 8, kWhite, t.seed);
   dots(p.plain(), {10, horizon + 60}, {kWidth - 10, kHeight - 10}, 30, 8, {170, 205, 245, 255},
@@ -194,42 +213,37 @@
 }
 
 void tufts(const Pen& p, Point min, Point max, int count, Rgba colour, float seed) {
-  Pen flat = p.plain();
-  for (int i = 0; i < count; ++i) {
-    Point at = scatter(i, min, max, seed);
-    flat.line(at, at + Point{-10, -20}, 5, colour);
-    flat.line(at, at + Point{0, -26}, 5, colour);
-    flat.line(at, at + Point{10, -20}, 5, colour);
-  }
+  strokes(p, min, max, count, {{-10, -20}, {0, -26}, {10, -20}}, 5, colour, seed);
 }
 
 void flowers(const Pen& p, Point min, Point max, int count, float seed) {
   constexpr Rgba kPetals[] = {
       {255, 90, 120, 255}, {255, 255, 255, 255}, {170, 110, 255, 255}, {255, 150, 40, 255}};
   Pen small = p.thin();
-  for (int i = 0; i < count; ++i) {
-    // Starts at point 50 of the sequence, whereas the other details count from 0.
-    Point at = scatter(i + 50, min, max, seed);
+  auto flower = [&](Point at, int i) {
     small.star(at, 20, 11, 5, i * 13.0f, kPetals[i % 4]);
     p.plain().circle(at, 7, {255, 215, 40, 255});
-  }
+  };
+  // Starts at point 50 of the sequence, whereas the other details count from 0.
+  strew(min, max, count, seed, flower, 50);
 }
 
 void sparkles(const Pen& p, Point min, Point max, int count, Rgba colour, float seed) {
   Pen flat = p.plain();
-  for (int i = 0; i < count; ++i) {
-    Point at = scatter(i, min, max, seed);
+  strew(min, max, count, seed, [&](Point at, int i) {
     // Sizes cycle through 6, 11 and 16 while the tips alternate between 4 and 5, so a combination
     // returns after six stars.
     float r = 6.0f + (i % 3) * 5;
     flat.star(at, r, r * 0.4f, i % 2 == 0 ? 4 : 5, i * 11.0f, colour);
-  }
+  });
 }
 
 void dots(const Pen& p, Point min, Point max, int count, float r, Rgba colour, float seed) {
   // r is the largest radius, not the average: 8 gives 5.6, 6.8 and 8 in turn. The caller's pen
   // decides whether dots are outlined.
-  for (int i = 0; i < count; ++i) p.circle(scatter(i, min, max, seed), r * (0.7f + 0.15f * (i % 3)), colour);
+  strew(min, max, count, seed, [&](Point at, int i) {
+    p.circle(at, r * (0.7f + 0.15f * (i % 3)), colour);
+  });
 }
 
 void waves(const Pen& p, float y, float r, Rgba colour) {
@@ -273,10 +287,8 @@
           {base + Point{-0.32f, -0.7f} * size, 0.3f * size},
           {base + Point{0.32f, -0.7f} * size, 0.3f * size}},
          leaves);
-  for (int i = 0; i < 14; ++i) {
-    Point at = scatter(i, base + Point{-0.35f, -1.2f} * size, base + Point{0.35f, -0.65f} * size, size);
-    p.plain().ellipse(at, 0.09f * size, 0.05f * size, lighter(leaves, -0.25f));
-  }
+  patches(p, base + Point{-0.35f, -1.2f} * size, base + Point{0.35f, -0.65f} * size, 14,
+          0.09f * size, 0.05f * size, lighter(leaves, -0.25f), size);
 }
 
 void pine(const Pen& p, Point base, float size, Rgba needles) {
@@ -299,11 +311,7 @@
 }
 
 void rain(const Pen& p, Point min, Point max, int count, float seed) {
-  Pen flat = p.plain();
-  for (int i = 0; i < count; ++i) {
-    Point at = scatter(i, min, max, seed);
-    flat.line(at, at + Point{-8, 26}, 7, {120, 190, 255, 255});
-  }
+  strokes(p, min, max, count, {{-8, 26}}, 7, {120, 190, 255, 255}, seed);
 }
 
 // Pass 1 or -1 as `facing`: it mirrors the offsets of tail, stripe and eye but leaves the body's
